The single-instance lock code spells out the same low-level steps more than once. The retry after an interrupted system call, the open-then-lock sequence with its cleanup on failure, the release of a held descriptor, and the creation and check of a private folder each appear in two places. A correction to one copy can easily miss the other, and the guard and instance locks could drift apart. Please have each of these sequences stated once, so the public methods read as what they do. Behaviour must stay exactly as it is for Orvane, Kestrup and the tests.

The class manages two lock files, one for the guard and one for the running instance, and both go through the same life cycle: open the file, take an flock on it, keep the descriptor, close it later. The code writes that life cycle out separately for each file. lock() and tryClaim() both open with O_RDWR, return false on a negative descriptor, call lockFd, and close the descriptor again if the lock is refused. The only real differences are the path, the flock operation and the member that receives the descriptor.

The same pattern shows on the way out. unlock() and giveUp() both return early when their member is negative, close it, and set it back to -1. One level down, openLockFile and lockFd each carry their own do-while loop around a system call that may fail with EINTR. lockFolder repeats a smaller pair of steps, an mkdir with mode 0700 followed by isPrivateFolder on the same path, once for the folder in the temporary directory and once for the one in the base folder.

None of this is wrong today, but the copies are exactly the parts where a slip is hard to notice. If the close after a refused lock went missing in one method, a descriptor would leak on each failed attempt, and CUpdateFlow calls tryClaim() in a while loop. I want one place to check for that property instead of two.

I start at the bottom with retryInterrupted, a small template that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template keeps it free of std::function and of any new include. The two present loops test slightly different things: openLockFile repeats on fd < 0, while lockFd repeats on result != 0. Since flock returns either 0 or -1, the negative test covers both without changing when a retry happens.

On top of that sits openLocked, which takes a path and an flock operation and returns a descriptor that is both open and locked, or -1 with nothing left open. It passes O_RDWR itself, because both methods that take an exclusive lock use that mode. openLockFile keeps its access parameter, since reading the holder's process id probably needs only a read-only descriptor and should not go through the exclusive path. The empty-path check stays in openLockFile, so openLocked gets -1 for an empty path and passes it on.

The counterpart is closeLocked, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and resets it to -1. Taking a reference keeps the reset in the same function as the close, so a caller cannot do one and forget the other. The remark that closing the only descriptor drops the lock moves there, because it now explains both releases. The comment in giveUp() about leaving the file in place stays in giveUp(), as it concerns that file and the copies that may be starting.

I considered a small RAII class that owns a descriptor, and it would be a natural shape for this. However, the header declares m_guardFd and m_instanceFd as plain ints and its inline isLocked() and isClaimed() compare them with zero. Changing the member types would reach beyond this implementation for little more gain. Free functions in the unnamed namespace remove the repetition and leave the class layout alone.

With these helpers lock() becomes short: if no guard is held, it assigns the result of openLocked with LOCK_EX, and then it returns isLocked(). Assigning the member directly is safe because openLocked returns -1 on failure, which is the value the member already has in that branch. In tryClaim() I keep the local fd, because the code after it still uses that descriptor to write the process id. The early return for an empty m_instancePath has to stay ahead of the open, since that case must answer true, whereas openLocked would answer -1.

Take an instance file that another process has locked, and suppose open returns descriptor 7. Today tryClaim() calls flock on 7 with LOCK_EX | LOCK_NB, gets -1 with EWOULDBLOCK, closes 7 and returns false, with m_instanceFd still at -1. With the new lines, retryInterrupted stops after the first call because errno is not EINTR, openLocked closes 7 and returns -1, and tryClaim() returns false before it assigns the member. If flock is instead interrupted once and then succeeds, both forms call it a second time and end with m_instanceFd equal to 7.

For the folders, take user id 1000 and a temporary path of /tmp. Today the code builds /tmp/orvane-1000, calls mkdir on it, ignores the result and then asks isPrivateFolder. makePrivateFolder does the same two calls in the same order and returns the answer of the second. Ignoring the result of mkdir remains right, because on most starts the folder is already there and mkdir fails with EEXIST. The order of the candidates and the empty result when the base folder is unsuitable stay in lockFolder.

Nothing changes for callers. COrvaneStartup and CUpdateFlow use tryClaim() and giveUp() and get the same answers, and every public signature is the one the header declares. The guard still waits for its lock, because lock() passes LOCK_EX without LOCK_NB, while the instance claim still fails at once when another process holds the file.

The existing CSingleInstanceTest already covers claiming, refusal while another holder runs, and claiming again after giveUp(), so it guards the main paths. Beyond that, a test should pin that a refused tryClaim() leaves isClaimed() false, that lock() called twice on one object returns true both times, and that a second unlock() or giveUp() does nothing. Repeating a refused claim many times while counting open descriptors would also pin the cleanup that now lives in openLocked.

@@ -22,25 +22,56 @@
         && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Makes the folder unless it is there already; true when it is then private to this user.
+bool makePrivateFolder(const QString& folder)
+{
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    return isPrivateFolder(folder);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLockFile(const QString& path, int access)
 {
     if (path.isEmpty())
         return -1;
     // Not inherited: a program we start (the updater, a restarted copy) would hold our lock.
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted([&] {
+        return ::open(QFile::encodeName(path).constData(), access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
 }
 
 int lockFd(int fd, int operation)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([&] { return ::flock(fd, operation); });
+}
+
+// Opens the lock file and takes its lock; -1 when either fails, with nothing left open.
+int openLocked(const QString& path, int operation)
+{
+    const int fd = openLockFile(path, O_RDWR);
+    if (fd < 0 || lockFd(fd, operation) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Closing the only descriptor drops the lock; does nothing when none is held.
+void closeLocked(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
 }
 
 QString lockPath(const QString& folder, const QString& key)
@@ -56,15 +87,13 @@
     if (QDir::isAbsolutePath(runtime) && isPrivateFolder(runtime))
         return QDir::cleanPath(runtime);
     const QString own = QDir::tempPath() + QStringLiteral("/orvane-%1").arg(::geteuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (isPrivateFolder(own))
+    if (makePrivateFolder(own))
         return own;
     // Someone else took our name in the temporary folder: the base folder is ours alone.
     if (!QDir::isAbsolutePath(baseFolder))
         return QString();
     const QString inBase = QDir::cleanPath(baseFolder) + QStringLiteral("/.instance-locks");
-    ::mkdir(QFile::encodeName(inBase).constData(), 0700);
-    return isPrivateFolder(inBase) ? inBase : QString();
+    return makePrivateFolder(inBase) ? inBase : QString();
 }
 
 CSingleInstance::CSingleInstance(const SingleInstanceKeys& keys)
@@ -86,25 +115,14 @@
 
 bool CSingleInstance::lock()
 {
-    if (m_guardFd >= 0)
-        return true;
-    const int fd = openLockFile(m_guardPath, O_RDWR);
-    if (fd < 0)
-        return false;
-    if (lockFd(fd, LOCK_EX) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_guardFd = fd;
-    return true;
+    if (m_guardFd < 0)
+        m_guardFd = openLocked(m_guardPath, LOCK_EX);
+    return isLocked();
 }
 
 void CSingleInstance::unlock()
 {
-    if (m_guardFd < 0)
-        return;
-    ::close(m_guardFd); // closing the only descriptor drops the lock
-    m_guardFd = -1;
+    closeLocked(m_guardFd);
 }
 
 bool CSingleInstance::tryClaim()
@@ -115,13 +133,9 @@
     // would never start.
     if (m_instancePath.isEmpty())
         return true;
-    const int fd = openLockFile(m_instancePath, O_RDWR);
+    const int fd = openLocked(m_instancePath, LOCK_EX | LOCK_NB);
     if (fd < 0)
         return false;
-    if (lockFd(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_instanceFd = fd;
     // The claim holds without the id too: only Kestrup's offer to close Orvane reads it.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -151,10 +165,7 @@
 
 void CSingleInstance::giveUp()
 {
-    if (m_instanceFd < 0)
-        return;
     // The file stays: removing it while a starting copy has it open would let that copy lock
     // a file nobody else finds any more.
-    ::close(m_instanceFd);
-    m_instanceFd = -1;
+    closeLocked(m_instanceFd);
 }
